settleHero can cost the solver moves. A hero standing on a cell blocked by the map or by another object may be shifted into one neighbouring area, losing whatever is reachable only from its own cell. Such a hero should stay where it is.

settleHero replaces the hero's position with the lowest index its flood fill reaches, so that fields differing only by a free walk become equal. That is sound only if the hero can walk back to where it stood. The start is marked as seen without looking at its grid value, because an impassable hero zeroes its own cell in the grid. The same shortcut also hides a zero that comes from the terrain or from another object on that cell. The hero can step off such a cell but cannot enter it again, so the fill joins areas that are connected only through the start.

Take a hero on index 25, column 5 and row 2, where the terrain is zero, with 24 and 26 open and nothing else open around them. Today both neighbours are reached, the lowest index is 24, and the hero is moved to column 4. From there 26 lies behind the blocked 25. FloorSolver settles state.field and asks canWalkTo about a state's field before it taps an object, so it probably skips objects that the hero could have reached. With the change the hero stays on 25, and both sides remain open to it.

The two causes of a zero have to be told apart. Testing the start in the present grid would also stop an impassable hero on open floor from settling, and equal fields would then no longer merge. I therefore build the grid from a copy of the field without object 0, and return early if the start is still zero. Copying the Field costs a little per call, but it leaves grid() as it is for canWalkTo. Settling when only one area adjoins the cell would still be wrong, since an object may be accessible from the blocked cell alone.

For a hero on an open cell the result does not change: in a region of cells 17, 18 and 28 it still ends on 17, passable or not. A test should pin down that case with an impassable hero, the blocked 25 between 24 and 26, and an impassable object sharing the hero's cell. The function's comment must also name the new case in which the hero is left alone.

@@ -135,7 +135,7 @@
 // Flood fills from the hero's cell over the four neighbours and moves the hero to the lowest index
 // reached. If the region is cells 17, 18 and 25, a hero on any of them ends on 17, so fields that
 // differ only by such a walk become equal. A hero that is missing, not placed or outside the map
-// is left alone.
+// is left alone, and so is one on a cell that the terrain or another object blocks.
 void SolverStage::settleHero(Field& on) const
 {
     const auto hero = on.objects.find(0);
@@ -145,12 +145,19 @@
     if (hero == on.objects.end() || !hero->second.placed || !Kelo::Atlas::isInside(start)) {
         return;
     }
-    const std::vector<int> cells = grid(on);
+    // The hero is left out of this grid, so a zero in its cell comes from the terrain or from
+    // another object.
+    Field others = on;
+    others.objects.erase(0);
+    const std::vector<int> cells = grid(others);
     const int first = Kelo::Atlas::addressToIndex(start);
+    // A blocked cell can be left but not entered again, so moving the hero off it could lose
+    // moves: with 24 and 26 open beside a blocked 25, a hero settled on 24 may not reach 26.
+    if (cells[static_cast<std::size_t>(first)] == 0) {
+        return;
+    }
     std::vector<bool> seen(cells.size(), false);
     std::vector<int> pending = {first};
-    // The start is taken without looking at its grid value, because the hero itself may have set
-    // it to zero.
     seen[static_cast<std::size_t>(first)] = true;
     int lowest = first;
     while (!pending.empty()) {
